A damaged EXIF block can still turn a picture. When the offset of the first image directory points back into the TIFF header, the header's own bytes are read as a directory, and the orientation found that way may be one that the camera never stored. Such data should count as damaged and give orientation 1, as an offset past the end already does.

The condition in exif_orientation checks the magic number 42, reads the 32-bit offset at byte 4 and then reads a 16-bit entry count wherever that offset points. The only thing that can reject the offset is the count read itself, which fails past the end of the data. An offset that is too small passes, because the header bytes are perfectly readable. The opening comment says that a damaged offset becomes the answer 1, and for offsets inside the header that is not guaranteed today.

A big-endian block shows the effect. Take the bytes 4D 4D 00 2A 00 00 00 06, followed by 01 12 00 03 00 00 00 01 00 06 00 00. The offset is 6, so the count is read from bytes 6 and 7, which are the low half of the offset field itself, and comes out as 6. The loop then puts entry 0 at 6 + 2 = 8, where the bytes look like an Orientation entry with value 6, so the function most likely returns 6 and the picture is turned. With the new check, 6 is less than kTiffHeaderBytes, the directory is refused and the result is 1. A little-endian block with offset 0 is just as odd: the mark "II" is taken as a count of 18761 entries.

I put the magic check, the offset check and the count read into one Tiff member, ifd0, which returns false on any of them. One more clause in the existing condition would also work, but that line already mixes three reads and a comparison, and the reason for the lower limit needs a comment beside it. I leave u16 and u32 without such a limit, because they have to read the header too: the magic number is at 2 and the offset at 4. The limit belongs to the directory's position, not to reading numbers in general.

The comparison has to be strict. Offset 8 is the first byte after the header and a perfectly good place for the directory, as the comment in the loop assumes with entry 0 at 10. Offsets from 8 upwards go through the same count read as before, so one past the end still gives 1. The PNG and JPEG decoders, and the code that reads declared sizes, all take their orientation from this function, so they agree on the new answer without any change of their own. The opening comment needs new wording, since the checks now cover both directions.

A test should pin down the block above with offset 6 giving 1, and offset 0 giving 1 in either byte order. Beside them it should have a sound block with the directory at offset 8 and orientation 6, which must still give 6, so that the limit cannot slip by one. An offset beyond the data, giving 1, completes the set.

@@ -1,8 +1,9 @@
 /*
  * Looks through EXIF bytes for the one tag that tells how a picture was stored, then rebuilds the
  * pixel buffer so that it reads upright. exif_orientation takes its numbers through Tiff, whose
- * bounds checks turn a damaged offset into the answer 1. make_upright does nothing for 1, so the
- * first function's result can go straight into the second. Neither keeps state between calls.
+ * checks turn a damaged offset, past the end or back into the header, into the answer 1.
+ * make_upright does nothing for 1, so the first function's result can go straight into the second.
+ * Neither keeps state between calls.
  */
 #include "orientation.h"
 
@@ -34,6 +35,16 @@
     *v = big_endian ? uint32_t(a) << 16 | b : uint32_t(b) << 16 | a;
     return true;
   }
+  // Finds the first directory (IFD0) and the number of its entries. False when the magic number is
+  // wrong or the directory's offset is damaged.
+  bool ifd0(uint32_t *at, uint16_t *entries) const {
+    uint16_t magic = 0;
+    if (!u16(2, &magic) || magic != 42) return false;
+    // No directory can start inside the 8-byte header, though its bytes would read as one: at
+    // offset 0 the mark "II" would pass for a count of 18761 entries.
+    if (!u32(4, at) || *at < kTiffHeaderBytes) return false;
+    return u16(*at, entries);
+  }
 };
 
 }  // namespace
@@ -49,9 +60,9 @@
   const bool big = data[0] == 'M' && data[1] == 'M';
   if (!big && !(data[0] == 'I' && data[1] == 'I')) return 1;
   const Tiff tiff{data, size, big};
-  uint16_t magic = 0, count = 0;
   uint32_t ifd = 0;
-  if (!tiff.u16(2, &magic) || magic != 42 || !tiff.u32(4, &ifd) || !tiff.u16(ifd, &count)) return 1;
+  uint16_t count = 0;
+  if (!tiff.ifd0(&ifd, &count)) return 1;
   for (uint32_t i = 0; i < count; ++i) {
     // Entries follow the two-byte count: with ifd 8, entry 0 is at 10 and entry 1 at 22.
     const size_t entry = size_t{ifd} + 2 + size_t{i} * kEntryBytes;
